When the counter of the command's key already has the largest 32-bit value, the system file fuzz target checks only that the lookup ends with exit code 3. It should also fail if such a refused run changes files.dat in any byte or leaves files.dat.bak behind. The standard output caught from a refused run should not be left over for later inputs. When an update has just recorded the largest number, the target should go on to check that the next run is refused in the same way. Otherwise a refusal that damages the user's counters passes as correct.

The target works out the expected counter by itself, opens files.dat, calls `next_file_name` and then splits on the counter. If the counter equals the largest `std::int32_t`, it requires status 3 and returns 0 at once. Every check on the file comes later, after `update_system_file`, so only runs that get a number reach those checks. For a refused run, the exit code is all that is tested.

That is too little, because the refusal is the case where the user most needs the file left alone. A lookup could return status 3 and still truncate files.dat, rewrite the counter line or leave a backup, and the target would accept it. A leftover backup is serious in itself: `open_system_file` gives output_failed when it finds one, so later runs in that folder would stop as well.

The early return also skips `fuzz::take_output()`, which is called only after the update. Whatever the opening and the lookup printed to standard output therefore stays in the caught output until some later input completes an update. Nothing compares that text today, so no verdict is wrong because of it. Still, a long series of refused inputs can let the output grow, and it mixes the output of separate inputs.

This branch is not an exotic one. `leading_number` keeps its result within 32 bits, so any positive number too large for the type should arrive here as the largest value. Take a file with the single line `last_result_file 99999999999` and the averaging command that uses that key. Under the present lines the counter becomes 2147483647, the lookup must give status 3, and the target returns. If the tool had rewritten the line as `last_result_file 2147483647` on the way, nobody would know. With the new check the file must still hold 99999999999, byte for byte.

I compare the refused run's file with the raw input bytes and not with the result of `updated`. That function describes what a rewrite produces: it joins the lines with a plain line feed and always puts in a counter line. A refused run has no reason to rewrite anything, so even a CR LF must survive. The header describes `next_file_name` as reading the counter and giving a name, and recording the number is the job of `update_system_file`. Exact equality is therefore the right expectation here.

I put the refused run into its own function, `check_refused_run`, with the opening and the lookup in a small `look_up` that the normal path uses too. The simpler alternative is to add the two file checks and the `take_output` call inside the existing branch. That would cover the first case, but I also want the same checks after an update that has used up the last number, and a second copy of them would be easy to let drift. Inside the function the `SystemFile` sits in its own block, so the files are examined after the lock and the handle have been released, which is the state a user would find. `look_up` keeps returning the value from `exit_value`, so the comparison with 3 still pins the process exit code and not merely the enumerator.

The second case is the step from the last accepted run to the first refused one. With `last_result_file 2147483646` the present lines expect the name `2147483647.csv` and an updated line holding 2147483647, and then they stop. Under the new lines the same input continues: the tool's own output becomes the input of another run, which must give status 3 and leave the file exactly as the update wrote it. This follows from the checks that already exist, because the updated file has the largest value on its first counter line.

The lock needs care in that second case. A `SystemFile` keeps the lock until it goes, even after the update is over, so opening a second one beside it would probably wait or fail. I therefore assign a fresh `SystemFile` to the old variable before the next run. `fs::File` has a move assignment, and giving up the old descriptor there is what should release the lock. I hold the expected text in a local string, so that the comparison after the update and the refused run use the same bytes.

The largest value now matters in two conditions, so I give it one name, `largest_counter`, next to the command table. The order of evaluation stays safe: `counter + 1` is computed only after the largest value has been handled, so the addition cannot overflow. The description at the top of the file must also state the rule for a refused run, since at present it speaks only of runs that get a number.

Since this is a fuzz target, the checks themselves are the test. The seeds worth keeping are a counter at the largest value, one far beyond 32 bits, one just below the largest value, and a refused file with CR LF line ends or no final line end. The checks on the name, the backup and the updated file remain as strict as they are for every run that gets a number.

@@ -1,7 +1,9 @@
 // A files.dat through the lookup and the update. The first input byte picks the command
 // (-o, -a or -c), the rest is the file. The run number must come from the first counter line
 // of the command's key, and the update must give that line the run number, append it when
-// there is none, and leave every other line as it was.
+// there is none, and leave every other line as it was. A counter at the largest value has no
+// run number after it: such a run must be refused and leave the file as it was, byte for byte,
+// also when the update before it wrote that value.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,9 @@
     {pricetrack::average_file_key, ".adat", SystemFileCaller::averaging},
     {pricetrack::result_file_key, ".csv", SystemFileCaller::averaging},
 };
+
+// The last run number there is: a run that finds it as its counter is refused.
+constexpr std::int32_t largest_counter = std::numeric_limits<std::int32_t>::max();
 
 bool is_counter_line(const std::string& text, std::string_view key) {
   return text.starts_with(key) && text.find(' ') != std::string::npos;
@@ -49,6 +54,30 @@
   return expected;
 }
 
+// Opens files.dat as the command does and looks up its run number: the exit value of the
+// lookup, with the output file name in `name`.
+int look_up(const Command& command, pricetrack::SystemFile& system_file, std::string& name) {
+  if (pricetrack::open_system_file(system_file, command.caller) != pricetrack::ExitCode::ok) {
+    fuzz::fail("files.dat did not open");
+  }
+  return pricetrack::exit_value(pricetrack::next_file_name(system_file, command.key, command.extension, name));
+}
+
+// A run on a files.dat that holds `file`, with the counter at the largest value: it must be
+// refused, and once it is over files.dat is unchanged and no backup stands in the way of later
+// runs.
+void check_refused_run(const Command& command, std::string_view file) {
+  {
+    pricetrack::SystemFile system_file;
+    std::string name;
+    const int status = look_up(command, system_file, name);
+    if (status != 3) fuzz::fail("a counter at the largest value gave a run number");
+  }
+  fuzz::take_output();
+  if (fuzz::exists("files.dat.bak")) fuzz::fail("a refused run left a backup");
+  if (fuzz::read_file("files.dat") != file) fuzz::fail("a refused run changed files.dat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,22 +101,23 @@
     }
   }
 
-  pricetrack::SystemFile system_file;
-  if (pricetrack::open_system_file(system_file, command.caller) != pricetrack::ExitCode::ok) fuzz::fail("files.dat did not open");
-  std::string name;
-  const int status =
-      pricetrack::exit_value(pricetrack::next_file_name(system_file, command.key, command.extension, name));
-  if (counter == std::numeric_limits<std::int32_t>::max()) {
-    if (status != 3) fuzz::fail("a counter at the largest value gave a run number");
+  if (counter == largest_counter) {
+    check_refused_run(command, old_file);
     return 0;
   }
-  if (status != 0) fuzz::fail("the lookup failed");
+  pricetrack::SystemFile system_file;
+  std::string name;
+  if (look_up(command, system_file, name) != 0) fuzz::fail("the lookup failed");
   if (name != std::to_string(counter + 1) + std::string(command.extension)) fuzz::fail("wrong run number: " + name);
   if (pricetrack::update_system_file(system_file, command.key) != pricetrack::ExitCode::ok) fuzz::fail("the update failed");
   fuzz::take_output();
   if (fuzz::exists("files.dat.bak")) fuzz::fail("the backup was left");
-  if (fuzz::read_file("files.dat") != updated(old_file, command.key, counter + 1)) {
-    fuzz::fail("the update changed more than the counter line");
+  const std::string expected = updated(old_file, command.key, counter + 1);
+  if (fuzz::read_file("files.dat") != expected) fuzz::fail("the update changed more than the counter line");
+  if (counter + 1 == largest_counter) {
+    // This run took the last number, so the next one must be refused; the lock is let go first.
+    system_file = pricetrack::SystemFile();
+    check_refused_run(command, expected);
   }
   return 0;
 }
